Several checks in the capture watch tests can pass without proving what they claim. In the removed-file test, a late report of the removal can pass for a report of the next capture. The import test compares only the file's size, although it claims the file is untouched. A failed write does not end the test that needs the file, and a message box opened in place of the chip selection leaves an import waiting. Make these tests fail promptly and for the right reason, so that a green run can be trusted. Program behaviour stays as it is.

The weakest point is in fileGoneBeforeImport. After the removal, the test calls reports.clear(), writes the capture again and waits with QTRY_VERIFY(reports.count() >= 1). That wait is meant to show that the watch still notices a new file. However, clear() discards only the reports that have already been delivered. A report of the removal that is still in the event queue arrives after the clear and satisfies the count just as well.

Such a late report is plausible. Removing a file that sits in a watched folder changes both the file and the folder, and MainWidget has one slot for each kind of change, so one removal probably leads to two reports. Suppose the first of the two ends the wait after the removal and the second arrives after reports.clear(). The count is then 1 under the present lines, and the test goes on even if the watch never notices the new file.

Nothing later in that function catches this. The test calls importCaptureFile(path) directly, so the import finds the file whether or not the watch saw it. The dialog is answered and navigation ends at {1, 1, 2}. The promise that the next capture is noticed therefore rests on that one count. The same pattern appears earlier in the function, where reports.clear() runs just before the removal and a late report of the first write could pass for the removal's.

The remedy is to wait until the watch is silent before the next change to the file. A helper, drainReports, calls QSignalSpy::wait with 200 ms until a wait ends without a new report, and then clears the spy. In the example above, the second removal report is taken during the drain, the spy is empty when the file is written, and only a report that comes afterwards can raise the count to 1. The loop is limited to 20 rounds, so a watch that never falls silent makes the helper return false instead of looping forever.

Waiting for an exact number of reports would be stricter, but that number depends on how the platform's file watcher groups its notices. I do not want to fix it in a test. Silence is a heuristic too, because a report delayed by more than 200 ms would still slip through. For that reason I also check the capture button's state on both sides of the second write. It must be hidden once the removal has been drained, and it must show again after the new file is written.

The button is a sound second witness because the collection selector shows it only while a readable capture file exists. captureButtonFollowsTheFile already relies on this in both directions. That test has a smaller gap of its own: it waits for the button to hide after the removal but does not look at the report. I drain there as well and then check that the removal brings a report with the same path.

The second problem is writeFile. Its QVERIFY stands inside a void helper, and a failing QVERIFY only returns from the function that contains it. If the file does not open, the failure is recorded, but the test function carries on and waits for a button or a report that cannot come. The result of file.write is ignored altogether, so a short write is not noticed at the point where it happens.

I make writeFile return a bool and put QVERIFY around each call in the test functions, where a failure ends the function. The value is true only if the file opens, takes all the bytes and flushes. The explicit flush matters because QFile buffers its output, so write can accept bytes that later fail to reach the disk. QTest::currentTestFailed after each call would also stop the test, but it is easy to forget, whereas a returned bool fits the QVERIFY style these tests already use.

The third problem is the last check in import. Its comment says that the import leaves the file in place and untouched, yet it compares only QFile(path).size() with bytes.size(). Take a capture of the four bytes N2-3. If an import overwrote it with four other bytes, both sides would be 4 and the check would pass. Comparing readFile(path) with bytes fails in that case. It still covers a missing or shortened file, because readFile returns an empty array when the file does not open.

The fourth problem concerns dialogs. DialogAnswer polls for a visible dialog of its template type, and in these tests that is CapsureSelectDialog. If an import opened a message box instead, the poll would pass over it and the modal call would keep waiting. fileGoneBeforeImport already uses a plain QDialog answer where it expects no dialog at all. The import test needs the same protection, because it compares answered() with !items.isEmpty() and so includes cases that expect no dialog.

I therefore answer any QDialog through a shared helper, answerImportDialog. For a selection dialog it records the items and then chooses or rejects as before. Any other dialog is recorded by its class name and rejected. If a QMessageBox opens where items is empty, shown becomes a list with "QMessageBox" in it and the comparison fails. I compare shown before answered(), so that the failure names the dialog instead of reporting only true against false.

This protection has a limit. DialogAnswer stops polling after its first answer, so a second dialog in the same import would still wait. Changing that belongs in DialogAnswer itself, which other tests probably use, and I leave it alone. The two tests that simply confirm the first chip go through the same helper with choice 0. They now also check that the dialog offers exactly N1-2, which is the only object in their capture files.

One more vacuous pass is possible in import. If the widget reported an empty capture path, a case that writes no file and expects no dialog would call importCaptureFile with an empty string and pass without testing anything. A QVERIFY that path is not empty closes this, placed before the file or folder is created. The other cases already need a usable path, so the check asks nothing new of the widget.

The cost is some running time, since every drain lasts at least 200 ms. There are two drains in fileGoneBeforeImport and one in captureButtonFollowsTheFile, and import has none, so its data rows do not slow down. No existing expectation is loosened: the navigation results, the last-used collection and the watched folder are checked as before. What still has to be confirmed is that the watch falls silent within the limit on each platform where the tests run.

@@ -55,13 +55,61 @@
                             kCaptureName);
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// How long, in milliseconds, the watch must stay silent before its reports count as delivered.
+constexpr int kQuietMs = 200;
+// How many times drainReports waits for that silence.
+constexpr int kDrainRounds = 20;
+
+// Makes `bytes` the content of `path`. False when the file does not open or does not take them
+// all; the test functions put QVERIFY around the call, since a QVERIFY in here would not end them.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Truncate matters when the same path is written twice, as in fileGoneBeforeImport; the QFile
-    // closes at scope end, so the bytes are on disk before the watcher is waited on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Flushed here, so the bytes are on disk before the watcher is waited on.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of `path`; empty when the file does not open.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the watch is silent and then empties `reports`, so that a late report of one change
+// cannot pass for a report of the next. False when the watch does not fall silent.
+bool drainReports(QSignalSpy &reports)
+{
+    for (int round = 0; round < kDrainRounds; ++round) {
+        if (!reports.wait(kQuietMs)) {
+            reports.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the dialog an import opened. The items of a selection dialog go into `shown` before
+// item `choice` is taken, or the dialog rejected for a negative choice. Any other dialog is
+// recorded by its class name and rejected, so that it fails the test's comparison of `shown`
+// instead of keeping the import waiting.
+void answerImportDialog(QDialog *dialog, int choice, QStringList &shown)
+{
+    auto *selection = qobject_cast<CapsureSelectDialog *>(dialog);
+    if (!selection) {
+        shown.append(QString::fromLatin1(dialog->metaObject()->className()));
+        dialog->reject();
+        return;
+    }
+    for (int i = 0; i < selection->chipList()->count(); ++i)
+        shown.append(selection->chipList()->itemText(i));
+    if (choice < 0) {
+        selection->reject();
+        return;
+    }
+    selection->chipList()->setCurrentIndex(choice);
+    QTest::mouseClick(selection->okButton(), Qt::LeftButton);
 }
 
 // The navigation state of a collection: segment, page index, row index.
@@ -112,14 +160,20 @@
     QAbstractButton *button = main.collectionSelector()->captureButton();
     QVERIFY(button->isHidden());
 
-    writeFile(main.captureFile(), Corvane::Test::cxf3Document({{"N1-1", Qt::red}}));
+    const QString path = main.captureFile();
+    QVERIFY(writeFile(path, Corvane::Test::cxf3Document({{"N1-1", Qt::red}})));
     // The watcher reports through the event loop, so the test polls until the button shows.
     QTRY_VERIFY(!button->isHidden());
-    QCOMPARE(reports.last().at(0).toString(), main.captureFile());
-
-    QVERIFY(QFile::remove(main.captureFile()));
-    // Removing the file hides the button again.
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().at(0).toString(), path);
+
+    // With the reports of the new file taken, those that follow are of its removal.
+    QVERIFY(drainReports(reports));
+    QVERIFY(QFile::remove(path));
+    // Removing the file hides the button again and is reported with the same path.
     QTRY_VERIFY(button->isHidden());
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.last().at(0).toString(), path);
 }
 
 // The capture button appears for a new file; clicking it imports the file and goes to the
@@ -131,14 +185,16 @@
     enableCapture(deck, 1, folder.path(), 1);
     deck.reset();
     MainWidget main(&currentMainWidget);
-    writeFile(main.captureFile(), Corvane::Test::cxf3Document({{"N1-2", Qt::red}}));
+    QVERIFY(writeFile(main.captureFile(), Corvane::Test::cxf3Document({{"N1-2", Qt::red}})));
     QAbstractButton *button = main.collectionSelector()->captureButton();
     QTRY_VERIFY(!button->isHidden());
 
     // Set up before click(), so the callback is in place when the dialog opens during the click.
-    Corvane::Test::DialogAnswer<CapsureSelectDialog> answer(
-        [](CapsureSelectDialog *dialog) { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); });
+    QStringList shown;
+    Corvane::Test::DialogAnswer<QDialog> answer(
+        [&shown](QDialog *dialog) { answerImportDialog(dialog, 0, shown); });
     button->click();
+    QCOMPARE(shown, QStringList {"N1-2"});
     QVERIFY(answer.answered());
     // N1-2 leads to segment 1, page 1, row 2.
     QCOMPARE(navigation(WidgetDeck::normal), QList<int>({1, 1, 2}));
@@ -235,35 +291,28 @@
     // Taken from the widget, so the file or folder a row asks for lies exactly where the import
     // looks.
     const QString path = main.captureFile();
+    // With an empty path a row that expects no dialog would pass without testing anything.
+    QVERIFY(!path.isEmpty());
     if (file == QLatin1String("file"))
-        writeFile(path, bytes);
+        QVERIFY(writeFile(path, bytes));
     else if (file == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
 
+    // shown stays empty when no dialog appears and can be compared with the items column.
     QStringList shown;
-    Corvane::Test::DialogAnswer<CapsureSelectDialog> answer(
-        [&shown, choice](CapsureSelectDialog *dialog) {
-            // The items are recorded before acting, so shown stays empty when no dialog appears
-            // and can be compared with the items column.
-            for (int i = 0; i < dialog->chipList()->count(); ++i)
-                shown.append(dialog->chipList()->itemText(i));
-            if (choice < 0) {
-                dialog->reject();
-                return;
-            }
-            dialog->chipList()->setCurrentIndex(choice);
-            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        });
+    Corvane::Test::DialogAnswer<QDialog> answer(
+        [&shown, choice](QDialog *dialog) { answerImportDialog(dialog, choice, shown); });
     // Called directly rather than through the capture button, so rows without a usable file still
     // reach the import.
     main.collectionSelector()->importCaptureFile(path);
+    // Compared first, since a failure here names an unexpected dialog.
+    QCOMPARE(shown, items);
     QCOMPARE(answer.answered(), !items.isEmpty());
-    QCOMPARE(shown, items);
     QCOMPARE(StateStore().uuidOfLastUsedCollection(), collection);
     QCOMPARE(navigation(collection), after);
-    // The size is unchanged, so the import leaves the file in place and untouched.
+    // The import leaves the file in place with the very bytes it had.
     if (file == QLatin1String("file"))
-        QCOMPARE(QFile(path).size(), qint64(bytes.size())); // left in place
+        QCOMPARE(readFile(path), bytes);
 }
 
 // The capture software may remove its file between the watcher's notice and the import: the
@@ -278,11 +327,14 @@
     const QString path = main.captureFile();
     QSignalSpy reports(&main, &MainWidget::onCapsureFileChanged);
     const QByteArray capture = Corvane::Test::cxf3Document({{"N1-2", Qt::red}});
-    writeFile(path, capture);
+    QAbstractButton *button = main.collectionSelector()->captureButton();
+    QVERIFY(writeFile(path, capture));
     // Waits for a report, so the watch has seen the file before it is removed.
     QTRY_VERIFY(reports.count() >= 1);
-
-    reports.clear();
+    QTRY_VERIFY(!button->isHidden());
+
+    // With the reports of the new file taken, those that follow are of its removal.
+    QVERIFY(drainReports(reports));
     QVERIFY(QFile::remove(path));
     {
         // A plain QDialog callback catches any dialog, a message box included; unanswered means
@@ -300,15 +352,21 @@
     QCOMPARE(main.captureWatcher()->directories(), QStringList {folder.path()});
     QVERIFY(!main.captureWatcher()->signalsBlocked());
 
-    // The next capture is noticed and imported as usual.
-    reports.clear();
-    // The same bytes at the same path are noticed again, and the import goes to row 2 as in
-    // captureButtonImports.
-    writeFile(path, capture);
+    // The removal may bring more than one report; a late one must not pass for the next capture's.
+    QVERIFY(drainReports(reports));
+    QVERIFY(button->isHidden());
+
+    // The next capture is noticed and imported as usual: the same bytes at the same path are
+    // reported again, and the import goes to row 2 as in captureButtonImports.
+    QVERIFY(writeFile(path, capture));
     QTRY_VERIFY(reports.count() >= 1);
-    Corvane::Test::DialogAnswer<CapsureSelectDialog> answer(
-        [](CapsureSelectDialog *dialog) { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); });
+    QCOMPARE(reports.last().at(0).toString(), path);
+    QTRY_VERIFY(!button->isHidden());
+    QStringList shown;
+    Corvane::Test::DialogAnswer<QDialog> answer(
+        [&shown](QDialog *dialog) { answerImportDialog(dialog, 0, shown); });
     main.collectionSelector()->importCaptureFile(path);
+    QCOMPARE(shown, QStringList {"N1-2"});
     QVERIFY(answer.answered());
     QCOMPARE(navigation(WidgetDeck::normal), (QList<int> {1, 1, 2}));
 }
